Tops, shoes and decks spell out their names twice: once in the list that decides which textures exist, and again in the painting code. If the two disagree, a garment silently comes out in the default look or does not load. The tops and decks also compare the name again for every point they paint, although it cannot change within one texture. I want each print, pair of shoes and deck graphic defined in one place together with its look, so that adding one is a single step. Every name that loads today must keep its picture, and unknown names must still give no texture.

The wardrobe code for tops, shoes and decks has the same structure three times. A literal list of names decides whether a texture exists, and a separate function receives the accepted name as a string and works out from it what to paint. `TopTexture` has `kPrints`, and the shoe and deck loaders have `kShoes` and `kDecks`. `Top`, `Shoe` and `Deck` then repeat the same strings in their conditions.

Nothing ties the two halves together. If I put a new deck into `kDecks` but forget its branch in `Deck`, the function reaches the final `return wood` and the rider gets a bare board. If I write the branch but forget the list, the loader returns an empty pointer. Shoes fail in the same way: a listed kind without a branch keeps the default upper, sole and stripe, so it looks like the white pair. None of these mistakes produces a compiler message.

There is also wasted work. In `Top` and `Deck` the string comparisons sit inside the returned lambda, so they run for each point. `Paint` defaults to a size of 256, which is 65,536 points if it calls the pattern once per pixel, as it probably does. A `skl` deck fails nine comparisons before its own succeeds, so that is ten per point. A `t_muji` shirt fails all eight `print ==` tests at each point just to return the plain fabric. `Deck` also computes `wood`, with a sine and a noise lookup, for graphics that never use it.

The cure is to make the list and the look one thing. Each of the three garments gets a table whose entries hold the name and whatever is needed to paint it. The loader looks the name up once, and from then on the pattern works with the entry. A name that is in the table has its look beside it, and a name that is missing gives no texture.

I considered an enum resolved once per texture, with a `switch` in the painters. That would remove the string comparisons, but it would leave the names in one place and the looks in another, with the enum as a third list to maintain. I also considered only hoisting the comparisons into booleans outside the lambda, which saves time but leaves the duplication. The table answers both problems.

The entries differ because the garments differ. Shoes vary only in colours and one flag, so a `ShoeLook` is pure data with default member values, and each pair states where it departs from the white one. Designated initializers keep that readable, and the resource registry header already uses a `requires` expression, so the program is built as C++20. Prints and deck graphics are real calculations, so their entries carry a plain function pointer, which `Pattern` can call without any further choice.

For the tops I write one named function per print. They share the signature `(u, v, base, ink)`, because the grained cloth colour and the contrasting ink are what the present branches draw from. The grain strength, 0.1 for `hoodie` and 0.05 for the others, becomes a field of the table. The raglan calculation declares an `x` that hides the chest coordinate of the same name. In its own function that shadowing disappears, so the remark about it goes too.

For the decks I put the calculations into the table as captureless lambdas. They receive `u`, `v` and the centred `cu`, `cv` under the names they already use, so the arithmetic of the larger graphics can stay as it is. `aspect` is needed by `gus`, so it moves into that entry. The wood grain becomes a small function that `muji` calls. The final fallback to wood has no purpose any more, because a deck can only be painted through an entry that has its own painter.

The comment above `Deck` says that every deck keeps its wood at the edges. The code does not do that: `samp`, for instance, returns black or near-white squares for any `u` and `v`. Since I am rewriting that comment to describe the table, I do not carry the claim over.

Lifetimes need care. A `kt::Texture` can hold a painter that runs when its pixels are first needed, so a pattern must not refer to anything local to the loader. The top's lambda captures its `TopPrint` by value, the deck's captures only the function pointer, and `Shoe` copies the colours into locals that the lambda captures. The name pointers refer to string literals, so they stay valid as well.

Matching differs between the garments, and I keep that difference. Shoes and decks need the whole remaining name to match, so they share one small lookup helper. A top's name is a print followed by a cloth colour, so `TopTexture` keeps its prefix test and still asks `ClothColor` about the rest. A known print with an unknown colour therefore continues to give a null texture.

Take the logo shirt at `u` 0.25 and `v` 0.46. `OnChest` gives `x` 0 and `y` 0, the ring test compares 0.6 with 0.16 and fails, and the bar test succeeds, so the colour is (0.85, 0.2, 0.16). `LogoTop` makes the same two tests in the same order and returns the same red. For the `samp` deck at `u` 0.3 and `v` 0.1, both casts give 1, the sum is even, and the result is `vec3(0.95f)` before and after. What changes is that `samp` no longer goes through seven failed comparisons first.

For shoes, `1_blbr` today starts from the defaults and replaces the upper with (0.16, 0.25, 0.6) and the sole with (0.58, 0.38, 0.2). Its entry states exactly those two colours. The leading `1` still makes it thin, so the stripe colour it inherits is never painted. `0_white` has no branch today, and correspondingly its entry consists of the name alone.

A test should load every name of the three tables and require a texture, and should require null for an unknown deck, an unknown shoe and a known print with a bad colour. Comparing a few pixels for each print, pair and graphic with today's values would pin down the promise that no picture changes. The most useful points are those where layers overlap, such as the logo's ring over its bar and the raglan's diagonal cut near the shoulders.

@@ -26,6 +26,14 @@
 bool Inside(float u, float v, float u0, float v0, float u1, float v1) { return u >= u0 && u < u1 && v >= v0 && v < v1; }
 // Distance from (u, v) to (cu, cv), the u axis stretched by `aspect` (a texture spread over a long piece).
 float Dist(float u, float v, float cu, float cv, float aspect = 1.0f) { return std::hypot((u - cu) * aspect, v - cv); }
+
+// The table's entry with exactly this name, or null. The tables are the only lists of the names they serve.
+template <class Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // False means the name is no known cloth colour; callers turn that into a null texture or try the
 // next print.
@@ -124,67 +132,93 @@
   return (cranium || jaw) && !eye && !nose && !teeth;
 }
 
-Pattern Top(const std::string& print, vec3 c) {
+// The prints. Each gets the cloth's colour at the point, grain included, and an ink that reads on it.
+vec3 PlainTop(float, float, const vec3& base, const vec3&) { return base; }
+
+vec3 LogoTop(float u, float v, const vec3& base, const vec3& ink) {
+  float x = 0.0f, y = 0.0f;
+  if (!OnChest(u, v, x, y)) return base;
+  // The ring covers radii 0.44 to 0.76. It is tested before the red bar, which reaches up to 0.5
+  // and so gives way to the ring at both ends.
+  if (std::abs(std::hypot(x, y) - 0.6f) < 0.16f) return ink;
+  if (std::abs(x) < 0.12f && std::abs(y) < 0.5f) return vec3(0.85f, 0.2f, 0.16f);
+  return base;
+}
+
+vec3 RideTop(float u, float v, const vec3& base, const vec3& ink) {
+  float x = 0.0f, y = 0.0f;
+  if (!OnChest(u, v, x, y)) return base;
+  // The deck bar ends at y = 0.04, just where the wheels begin (0.18 - 0.14), so the two shapes
+  // touch.
+  const bool deck = std::abs(y + 0.1f) < 0.14f && std::abs(x) < 0.85f;
+  const bool wheel = std::hypot(std::abs(x) - 0.5f, y - 0.18f) < 0.14f;
+  return deck || wheel ? ink : base;
+}
+
+// A big X over the whole front.
+vec3 XtrmTop(float u, float v, const vec3& base, const vec3& ink) {
+  if (u >= 0.5f || v <= 0.25f || v >= 0.75f) return base;
+  const float fx = (u - 0.25f) / 0.2f, fy = (v - 0.5f) / 0.25f;
+  // A point on either diagonal makes one of the two differences zero; the smaller one therefore
+  // measures closeness to the X as a whole.
+  const bool onX = std::min(std::abs(fx - fy), std::abs(fx + fy)) < 0.22f && std::abs(fx) < 1.0f;
+  return onX ? ink : base;
+}
+
+vec3 SkullTop(float u, float v, const vec3& base, const vec3& ink) {
+  float x = 0.0f, y = 0.0f;
+  return OnChest(u, v, x, y) && Skull(x, y * 1.1f) ? ink : base;
+}
+
+// Sleeves and the shoulders down to the armpits, cut on the diagonal.
+vec3 RaglanTop(float u, float v, const vec3& base, const vec3& ink) {
+  const float x = 0.5f * std::abs(Fract(u * 2.0f) - 0.5f);  // metres from the middle of the front or back
+  // The cut moves inwards towards the shoulders: at v = 0.1 it lies at 0.165 - 0.2 * 0.4 = 0.085
+  // from the middle, and from v = 0.3 down it stays at 0.165.
+  const bool sleeve = x > 0.165f || (v < 0.3f && x > 0.165f - (0.3f - v) * 0.4f);
+  return sleeve ? ink * (0.96f + 0.05f * Grain(u, v, 22u, 128)) : base;
+}
+
+vec3 FlannelTop(float u, float v, const vec3& base, const vec3&) {
+  const float a = Fract(u * 14.0f), b = Fract(v * 12.0f);
+  // Stripes of both directions add up, so crossings come out darker: one stripe blends 0.55 * 0.55,
+  // about 30%, towards black, and a crossing about 60%.
+  const float lines = (a < 0.18f ? 0.55f : 0.0f) + (b < 0.18f ? 0.55f : 0.0f);
+  const float light = (std::abs(a - 0.6f) < 0.04f || std::abs(b - 0.6f) < 0.04f) ? 0.35f : 0.0f;
+  return glm::mix(base, vec3(0.1f), lines * 0.55f) + vec3(light);
+}
+
+vec3 HoodieTop(float u, float v, const vec3& base, const vec3&) {
+  // Taking the absolute value twice yields two thin cords, at u = 0.21 and u = 0.29, either side of
+  // the front's middle.
+  const bool drawstring = u < 0.5f && v > 0.28f && v < 0.42f && std::abs(std::abs(u - 0.25f) - 0.04f) < 0.006f;
+  return drawstring ? vec3(0.95f) : base;
+}
+
+struct TopPrint {
+  const char* name;  // the texture's name up to its cloth colour
+  float fabric;      // how strongly the cloth's grain shows
+  vec3 (*paint)(float u, float v, const vec3& base, const vec3& ink);
+};
+
+const TopPrint kTopPrints[] = {
+    {"t_muji", 0.05f, PlainTop},     {"t_logo", 0.05f, LogoTop},  {"t_ride", 0.05f, RideTop},     {"t_xtrm", 0.05f, XtrmTop},
+    {"t_raglan", 0.05f, RaglanTop},  {"t_skl", 0.05f, SkullTop},  {"flannel", 0.05f, FlannelTop}, {"hoodie", 0.1f, HoodieTop},
+};
+
+Pattern Top(const TopPrint& print, vec3 c) {
   const vec3 ink = Contrast(c);
-  const float fabric = print == "hoodie" ? 0.1f : 0.05f;
-  // The lambda captures by value, so it holds its own copy of the print name and does not depend
-  // on the caller's string. The first matching print returns; "t_muji" matches none and falls
-  // through to the plain fabric.
-  return [=](float u, float v) -> vec3 {
-    const vec3 base = c * (0.96f + fabric * Grain(u, v, 21u, 128));
-    float x = 0.0f, y = 0.0f;
-    const bool chest = OnChest(u, v, x, y);
-    // The ring covers radii 0.44 to 0.76. It is tested before the red bar, which reaches up to 0.5
-    // and so gives way to the ring at both ends.
-    if (print == "t_logo" && chest && std::abs(std::hypot(x, y) - 0.6f) < 0.16f) return ink;
-    if (print == "t_logo" && chest && std::abs(x) < 0.12f && std::abs(y) < 0.5f) return vec3(0.85f, 0.2f, 0.16f);
-    if (print == "t_ride" && chest) {
-      // The deck bar ends at y = 0.04, just where the wheels begin (0.18 - 0.14), so the two
-      // shapes touch.
-      const bool deck = std::abs(y + 0.1f) < 0.14f && std::abs(x) < 0.85f;
-      const bool wheel = std::hypot(std::abs(x) - 0.5f, y - 0.18f) < 0.14f;
-      if (deck || wheel) return ink;
-    }
-    if (print == "t_xtrm" && u < 0.5f && v > 0.25f && v < 0.75f) {
-      // A big X over the whole front.
-      const float fx = (u - 0.25f) / 0.2f, fy = (v - 0.5f) / 0.25f;
-      // A point on either diagonal makes one of the two differences zero; the smaller one
-      // therefore measures closeness to the X as a whole.
-      if (std::min(std::abs(fx - fy), std::abs(fx + fy)) < 0.22f && std::abs(fx) < 1.0f) return ink;
-    }
-    if (print == "t_skl" && chest && Skull(x, y * 1.1f)) return ink;
-    if (print == "t_raglan") {
-      // Sleeves and the shoulders down to the armpits, cut on the diagonal.
-      const float x = 0.5f * std::abs(Fract(u * 2.0f) - 0.5f);  // metres from the middle of the front or back
-      // The cut moves inwards towards the shoulders: at v = 0.1 it lies at 0.165 - 0.2 * 0.4 =
-      // 0.085 from the middle, and from v = 0.3 down it stays at 0.165. This x hides the chest
-      // coordinate declared above.
-      if (x > 0.165f || (v < 0.3f && x > 0.165f - (0.3f - v) * 0.4f)) return ink * (0.96f + 0.05f * Grain(u, v, 22u, 128));
-    }
-    if (print == "flannel") {
-      const float a = Fract(u * 14.0f), b = Fract(v * 12.0f);
-      // Stripes of both directions add up, so crossings come out darker: one stripe blends 0.55 *
-      // 0.55, about 30%, towards black, and a crossing about 60%.
-      const float lines = (a < 0.18f ? 0.55f : 0.0f) + (b < 0.18f ? 0.55f : 0.0f);
-      const float light = (std::abs(a - 0.6f) < 0.04f || std::abs(b - 0.6f) < 0.04f) ? 0.35f : 0.0f;
-      return glm::mix(base, vec3(0.1f), lines * 0.55f) + vec3(light);
-    }
-    // Taking the absolute value twice yields two thin cords, at u = 0.21 and u = 0.29, either side
-    // of the front's middle.
-    if (print == "hoodie" && u < 0.5f && v > 0.28f && v < 0.42f && std::abs(std::abs(u - 0.25f) - 0.04f) < 0.006f)
-      return vec3(0.95f);  // the drawstrings
-    return base;
-  };
+  // The lambda captures by value, so it holds its own copy of the print's entry.
+  return [=](float u, float v) { return print.paint(u, v, c * (0.96f + print.fabric * Grain(u, v, 21u, 128)), ink); };
 }
 
 std::shared_ptr<kt::Texture> TopTexture(const std::string& name) {
-  static const char* kPrints[] = {"t_muji", "t_logo", "t_ride", "t_xtrm", "t_raglan", "t_skl", "flannel", "hoodie"};
-  for (const char* print : kPrints) {
-    const std::string p = print;
+  for (const TopPrint& print : kTopPrints) {
+    const std::string p = print.name;
     vec3 c;
     // A matching prefix is not enough: the rest of the name must also be a cloth colour, or the
     // search goes on and ends in a null texture.
-    if (name.rfind(p, 0) == 0 && ClothColor(name.substr(p.size()), c)) return Paint(Top(p, c));
+    if (name.rfind(p, 0) == 0 && ClothColor(name.substr(p.size()), c)) return Paint(Top(print, c));
   }
   return nullptr;
 }
@@ -200,25 +234,31 @@
   };
 }
 
-Pattern Shoe(const std::string& name) {
-  // The first character selects the thin shoe and the kind starts after the separator: "1_mnkr" is
-  // thin and of kind "mnkr". The name must have at least two characters, or substr(2) throws; the
-  // list in RegisterWearTextures ensures that.
-  const bool thin = name[0] == '1';
-  vec3 upper{0.9f}, sole{0.95f, 0.94f, 0.9f}, stripe{0.85f, 0.2f, 0.18f};
+// One pair of shoes. The defaults are the white pair's; the others state only where they differ.
+struct ShoeLook {
+  const char* name;  // the first character is '1' for the thin shoe, which shows no stripe
+  vec3 upper{0.9f};
+  vec3 sole{0.95f, 0.94f, 0.9f};
+  vec3 stripe{0.85f, 0.2f, 0.18f};
   bool checker = false;
-  const std::string kind = name.substr(2);
-  // The comma operator puts several assignments under one condition. A kind without a branch, such
-  // as "white", keeps the defaults above.
-  if (kind == "black") upper = vec3(0.12f), stripe = vec3(0.95f);
-  if (kind == "brown") upper = {0.5f, 0.33f, 0.2f}, stripe = {0.95f, 0.9f, 0.8f}, sole = {0.6f, 0.4f, 0.22f};
-  if (kind == "blue") upper = {0.2f, 0.35f, 0.8f}, stripe = vec3(0.95f);
-  if (kind == "red") upper = {0.82f, 0.16f, 0.14f}, stripe = vec3(0.95f);
-  if (kind == "gray") upper = {0.55f, 0.56f, 0.58f};
-  if (kind == "mnkr") checker = true;
-  if (kind == "blbr") upper = {0.16f, 0.25f, 0.6f}, sole = {0.58f, 0.38f, 0.2f};
-  if (kind == "grape") upper = {0.45f, 0.2f, 0.55f};
-  if (kind == "green") upper = {0.25f, 0.55f, 0.25f};
+};
+
+const ShoeLook kShoes[] = {
+    {.name = "0_white"},
+    {.name = "0_black", .upper = vec3(0.12f), .stripe = vec3(0.95f)},
+    {.name = "0_brown", .upper = {0.5f, 0.33f, 0.2f}, .sole = {0.6f, 0.4f, 0.22f}, .stripe = {0.95f, 0.9f, 0.8f}},
+    {.name = "0_blue", .upper = {0.2f, 0.35f, 0.8f}, .stripe = vec3(0.95f)},
+    {.name = "0_red", .upper = {0.82f, 0.16f, 0.14f}, .stripe = vec3(0.95f)},
+    {.name = "1_gray", .upper = {0.55f, 0.56f, 0.58f}},
+    {.name = "1_mnkr", .checker = true},
+    {.name = "1_blbr", .upper = {0.16f, 0.25f, 0.6f}, .sole = {0.58f, 0.38f, 0.2f}},
+    {.name = "1_grape", .upper = {0.45f, 0.2f, 0.55f}},
+    {.name = "1_green", .upper = {0.25f, 0.55f, 0.25f}},
+};
+
+Pattern Shoe(const ShoeLook& look) {
+  const bool thin = look.name[0] == '1', checker = look.checker;
+  const vec3 upper = look.upper, sole = look.sole, stripe = look.stripe;
   return [=](float u, float v) -> vec3 {
     // The order of these tests is the layering: the sole wins over everything, then the stripe,
     // the checks and the laces. Checked shoes therefore show no laces.
@@ -232,24 +272,28 @@
   };
 }
 
-// The deck's underside graphics; u across the deck, v from tail to nose. Every deck keeps its wood at the
-// edges so the board reads as a board.
-Pattern Deck(const std::string& name) {
-  return [=](float u, float v) -> vec3 {
-    // Computed up front because it serves both the plain deck and the fallback at the end.
-    const vec3 wood = vec3(0.78f, 0.6f, 0.4f) * (0.9f + 0.1f * std::sin(v * 160.0f + 6.0f * Grain(u, v, 51u, 8)));
-    const float cu = (u - 0.5f) * 2.0f, cv = (v - 0.5f) * 2.0f;  // -1 … 1 each way
-    const float aspect = 0.3f;                                     // the deck is about three times longer than wide
-    if (name == "muji") return wood;
-    if (name == "wing") {
+vec3 Wood(float u, float v) {
+  return vec3(0.78f, 0.6f, 0.4f) * (0.9f + 0.1f * std::sin(v * 160.0f + 6.0f * Grain(u, v, 51u, 8)));
+}
+
+// A graphic for the deck's underside; u across the deck, v from tail to nose, and (cu, cv) the same point
+// measured from the deck's middle, -1 … 1 each way.
+struct DeckGraphic {
+  const char* name;
+  vec3 (*paint)(float u, float v, float cu, float cv);
+};
+
+const DeckGraphic kDecks[] = {
+    {"muji", [](float u, float v, float, float) -> vec3 { return Wood(u, v); }},
+    {"wing", [](float, float, float cu, float cv) -> vec3 {
       const float wx = std::abs(cu), wy = cv;
       // The wing's far edge rises outwards, from 0.25 at the middle to 0.55 at the deck's side,
       // and the slanted Fract leaves a gap in a fifth of each feather's width.
       const bool feather = wy > -0.5f && wy < 0.25f + 0.3f * wx && Fract(wx * 4.0f + wy * 1.5f) < 0.8f;
       const bool heart = Dist(cu, cv, 0.0f, -0.05f) < 0.22f;
       return heart ? vec3(0.85f, 0.15f, 0.2f) : feather ? vec3(0.96f) : vec3(0.1f, 0.15f, 0.35f);
-    }
-    if (name == "grg") {
+    }},
+    {"grg", [](float u, float v, float, float) -> vec3 {
       // Two fields that differ in their seed give independent blotches. Where both are high the
       // first colour wins, as it is tested first.
       const float a = TilingFractal(u * 4.0f, v * 12.0f, 4, 3, 52u), b = TilingFractal(u * 4.0f, v * 12.0f, 4, 3, 53u);
@@ -257,15 +301,18 @@
       if (b > 0.58f) return vec3(0.2f, 0.85f, 0.4f);
       if (a < 0.36f) return vec3(1.0f, 0.85f, 0.1f);
       return vec3(0.15f);
-    }
-    if (name == "zxcv") return Fract((cv * 3.0f + cu * 0.8f)) < 0.5f ? vec3(0.95f, 0.45f, 0.1f) : vec3(0.95f);
-    if (name == "gus") {
+    }},
+    {"zxcv", [](float, float, float cu, float cv) -> vec3 {
+      return Fract(cv * 3.0f + cu * 0.8f) < 0.5f ? vec3(0.95f, 0.45f, 0.1f) : vec3(0.95f);
+    }},
+    {"gus", [](float, float, float cu, float cv) -> vec3 {
+      const float aspect = 0.3f;  // the deck is about three times longer than wide
       // The factors multiply to 0.99, so the rings are nearly circular in texture coordinates,
       // each 1/8 wide.
       const float r = Dist(cu * aspect * 3.3f, cv, 0.0f, 0.0f);
       return static_cast<int>(r * 8.0f) % 2 ? vec3(0.1f, 0.45f, 0.85f) : vec3(0.98f, 0.9f, 0.2f);
-    }
-    if (name == "monster") {
+    }},
+    {"monster", [](float u, float v, float cu, float cv) -> vec3 {
       const float x = cu, y = cv * 2.2f;  // the face fills the middle
       // Folding x draws both eyes at once. The pupil's centre lies 0.05 further along than the
       // white's, so it sits off centre.
@@ -273,34 +320,38 @@
       if (y > 0.3f && y < 0.9f && std::abs(x) < 0.75f)
         return Fract(x * 4.0f) < 0.5f && y < 0.55f ? vec3(1.0f) : vec3(0.4f, 0.05f, 0.1f);
       return vec3(0.35f, 0.75f, 0.2f) * (0.9f + 0.2f * Grain(u, v, 54u, 16));
-    }
-    if (name == "fta") {
+    }},
+    {"fta", [](float u, float v, float cu, float cv) -> vec3 {
       const float flame = 0.55f + 0.25f * std::sin(cu * 9.0f + 2.0f) * std::sin(cu * 4.0f) + 0.25f * Grain(u, v, 55u, 16);
       const float t = (cv + 1.0f) * 0.5f;
       if (t > flame) return vec3(0.1f);
       // Yellow at the flame's edge, turning fully red 0.4 inside it; 0.2 inside, the blend is half
       // and half.
       return glm::mix(vec3(1.0f, 0.9f, 0.2f), vec3(0.9f, 0.15f, 0.05f), std::clamp((flame - t) * 2.5f, 0.0f, 1.0f));
-    }
-    if (name == "samp") return (static_cast<int>(u * 4.0f) + static_cast<int>(v * 12.0f)) % 2 ? vec3(0.1f) : vec3(0.95f);
-    if (name == "piero") {
+    }},
+    {"samp", [](float u, float v, float, float) -> vec3 {
+      return (static_cast<int>(u * 4.0f) + static_cast<int>(v * 12.0f)) % 2 ? vec3(0.1f) : vec3(0.95f);
+    }},
+    {"piero", [](float u, float v, float cu, float cv) -> vec3 {
       const float a = Fract(u * 2.0f + v * 6.0f), b = Fract(u * 2.0f - v * 6.0f);
       // Two sets of stripes slant opposite ways; where exactly one of them is on, the cells form
       // diamonds.
       const bool diamond = (a < 0.5f) != (b < 0.5f);
       if (Dist(cu, cv * 3.0f, 0.0f, 0.0f) < 0.35f) return vec3(0.95f, 0.1f, 0.1f);  // the clown's nose
       return diamond ? vec3(0.55f, 0.2f, 0.75f) : vec3(0.98f, 0.85f, 0.3f);
-    }
-    if (name == "skl") {
+    }},
+    {"skl", [](float, float, float cu, float cv) -> vec3 {
       const float x = cu * 1.1f, y = cv * 2.6f;
       // The stretched y fits the skull into the deck's middle, and the two crosswise bars at cv =
       // -0.75 and 0.75 lie beyond it.
       if (std::abs(y) < 2.0f && Skull(x, y)) return vec3(0.95f, 0.94f, 0.88f);
       const bool bone = std::abs(std::abs(cv) - 0.75f) < 0.05f && std::abs(cu) < 0.8f;
       return bone ? vec3(0.95f, 0.94f, 0.88f) : vec3(0.08f);
-    }
-    return wood;
-  };
+    }},
+};
+
+Pattern Deck(const DeckGraphic& graphic) {
+  return [paint = graphic.paint](float u, float v) { return paint(u, v, (u - 0.5f) * 2.0f, (v - 0.5f) * 2.0f); };
 }
 
 // --- Persons -----------------------------------------------------------------------------------------
@@ -363,21 +414,12 @@
     return ClothColor(color, c) ? Paint(Pants(c), 128) : nullptr;
   });
   RegisterUnder("Texture/shoes/shoes", [](const std::string& name) {
-    static const char* kShoes[] = {"0_white", "0_black", "0_brown", "0_blue", "0_red", "1_gray", "1_mnkr", "1_blbr", "1_grape", "1_green"};
-    // Checking against the list keeps unknown names away from Shoe, which would paint them in its
-    // default colours.
-    for (const char* s : kShoes)
-      if (name == s) return Paint(Shoe(name), 128);
-    // A typed empty pointer, since both returns of the lambda must deduce the same type and a bare
-    // nullptr would not compile.
-    return std::shared_ptr<kt::Texture>();
+    const ShoeLook* look = FindNamed(kShoes, name);
+    return look ? Paint(Shoe(*look), 128) : nullptr;
   });
   RegisterUnder("Texture/decks/deck_", [](const std::string& name) {
-    static const char* kDecks[] = {"muji", "wing", "grg", "zxcv", "gus", "monster", "fta", "samp", "piero", "skl"};
-    // Without this check an unknown deck would come out as bare wood instead of a null texture.
-    for (const char* d : kDecks)
-      if (name == d) return Paint(Deck(name));
-    return std::shared_ptr<kt::Texture>();
+    const DeckGraphic* graphic = FindNamed(kDecks, name);
+    return graphic ? Paint(Deck(*graphic)) : nullptr;
   });
   RegisterUnder("Texture/persons/", PersonTexture);
   kt::Resources::Register<kt::Texture>("Texture/ui/thm0", [](const std::string&) {
